DNS over HTTPS answers that come out of an HTTP cache keep the full TTLs of their records, although the response's Age header says how long it has been held. Count that age against the TTLs, so that addresses are not used past their expiry.

After the status check, the `use` lambda returns whatever `checkedAnswer` makes of the body. The HTTP head is at hand there, but nothing in that step consults its headers, so the TTLs are those the DNS server wrote when the response was created. An HTTP cache does not rewrite the DNS message; it reports the time spent in the cache in the Age field, and RFC 8484 expects a client to take that into account. The query ID probably differs from one query to the next, so a cache keyed on the whole URL seldom hits. A cache in front of the server that keys on the question can still do so.

I read the age in a small helper and reduce the TTLs right after `checkedAnswer`. This is where the head and the parsed answer meet. `checkedAnswer` itself is declared in the base class for replies received over any stream, and other transports have no Age, so it is the wrong place. `dns::Answer` carries TTLs twice, in `records` for the addresses and in `section` for the records passed on to clients, so both need the same reduction, or the two would disagree.

The TTL is unsigned, so I subtract at most its own value; a record older than its TTL ends at 0 instead of wrapping to a huge number. With a TTL of 300 and `Age: 200`, the present code returns 300 and the new code returns 100. With a TTL of 60 and `Age: 90`, the present code returns 60 and the new code returns 0. A missing field, text that does not start with a digit, or a number beyond 32 bits gives an age of 0, because `std::from_chars` leaves its output untouched on failure. The TTLs then stay as the server sent them.

A test should pin down both examples in `records` and in `section`, plus a response without Age and one with an unreadable Age. A TTL of 0 is already legal from any server, so whatever caches these answers probably copes with it, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include "net/io/net_error.h"
 #include "net/outbound/http_client.h"
 #include "net/protocol/base64.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace tamsk::net {
 
@@ -19,6 +22,15 @@
     while (!text.empty() && text.back() == '=')
         text.pop_back();
     return text;
+}
+
+// The seconds HTTP caches have held a response, by its Age field; 0 when it has none that can be read.
+std::uint32_t cachedSeconds(const HttpHeaders &headers)
+{
+    std::uint32_t age = 0;
+    if (const auto *field = headers.find("Age"))
+        std::from_chars(field->data(), field->data() + field->size(), age); // leaves `age` alone on failure
+    return age;
 }
 
 // DNS over HTTPS (HTTP/1.1, GET with the query in the "dns" parameter). Idle connections are kept for the
@@ -51,8 +63,15 @@
             auto body = co_await connection.readBody(head, "GET", dns::streamLimit);
             if (head.status != 200)
                 throwNetError(NetErrc::upstreamRefused, "DNS over HTTPS answered " + std::to_string(head.status));
-            co_return checkedAnswer(std::span(reinterpret_cast<const std::uint8_t *>(body.data()), body.size()), id,
-                                    name, type);
+            auto answer = checkedAnswer(std::span(reinterpret_cast<const std::uint8_t *>(body.data()), body.size()), id,
+                                        name, type);
+            // The TTLs count from when the response was made, not from when a cache passed it on (RFC 8484, 5.1).
+            const auto age = cachedSeconds(head.headers);
+            for (auto &record : answer.records)
+                record.ttl -= std::min(record.ttl, age);
+            for (auto &record : answer.section)
+                record.ttl -= std::min(record.ttl, age);
+            co_return answer;
         };
         co_return co_await idle_.run(std::move(open), std::move(use));
     }
